The Configuration Options tests promise that everything is saved together or not at all, but they look at only a few items. After a failed save, only three of the configuration rows are compared. A refused Apply is not checked for stray writes, leaving with Cancel and no Apply has no test, and neither does saving all four user names and both nutrient labels at once. Please cover these cases, and check that a reopened dialog shows what was saved. A lost or half-saved setting should then fail a test instead of slipping through.

The dialog under test holds seven things that are saved together: four user names, the choice of current user and two nutrient labels. The existing `config` helper reads the items it is asked for and returns "value|selected" for each. That suits a check on a few named rows, but it says nothing about a row nobody asked for, and this is the weakness I want to remove.

The failing-save test shows it best. A trigger aborts the update of USER3, and the test then expects `config` for OTHER1, USER1 and USER2 to be "Fiber|0 User 1|1 User 2|0". Suppose the save wrote the second nutrient label outside the transaction. The string would still be exactly that and the test would pass. The dialog in that test also changes only the first label and the current user, so a name left behind by an incomplete rollback could not show up, because no name was changed.

For "nothing changed", comparing the whole table before and after is better than a longer list of expected strings. A list would need the default name of every user and the default of the second label, which would tie the test to seed data that has nothing to do with its purpose. So `allConfig` joins every CONFIG row into one string, ordered by `ConfigItem`, with nulls replaced so that no row drops out of the concatenation. Two calls give equal strings when no item, value or selection differs. The explicit three-item check stays beside it, because it still pins the known starting values.

To make that comparison worth having, the dialog has to be changed everywhere before the save is attempted. `fill` types Mum, Dad, Son and Gran into the user fields, chooses the fourth user, and sets the labels to Iron and Zinc. With it, the failing test attempts a change to each item the dialog offers. If the update of USER1 to "Mum" survived the abort, the old string and the new snapshot would both notice. If Zinc survived in the second label, only the snapshot would. The trigger fires on any update of USER3, so the new name Son does not affect the refusal the test relies on.

The failing test also gains a diet entry for USER1 on 2026-12-05, and I keep the pointer to that day's node. A save that fails makes no other user current, so the diet tree has no reason to be reloaded, and the same node should still be found under its key. The renaming step of the first test already uses this kind of pointer comparison to tell a tree that stayed from one that was rebuilt.

The refused Apply in the first test needs a similar check. The second user's name is blank and the second user is chosen when `cmdApply` is clicked, and the present test looks only at `blnUserChange` and, once the dialog is left, the message box afterwards. A dialog that wrote the first user and then stopped at the blank name would leave that flag false too. Comparing the table immediately after the refused click catches this. It has to happen inside the dialog callback, because the valid Apply that follows changes the same rows on purpose.

Reopening is the other half of saving. The first test already opens the dialog a second time to rename the current user, so that is the natural place to check what it shows: "Ann's" in the second field, the second user chosen, and "Fibre gram", the label as it was cut to ten characters. Today the callback overwrites the name without reading it, so a dialog that loaded stale values there would go unnoticed.

A separate test covers OK with every item changed. USER4 gets an entry on 2026-12-03, so after the save the diet tree should hold DT20261203 and the status bar should read "User:  Gran". The dialog is then opened again, and `shown` turns its controls into "Mum|0 Dad|0 Son|0 Gran|1 Iron Zinc". If two name fields were swapped on loading, or the second label were not saved, that string would differ. Reading the second label through the dialog also avoids assuming the name of its CONFIG item, which I would otherwise have to check.

Cancel without Apply gets its own short test. The first test cancels only after a successful Apply, which proves that applied values survive but not that unapplied ones are dropped. The new test fills every control, clicks `cmdCancel`, and expects the same table, USER1 still current and the same day node in the tree. The dialog saves through OK and Apply only, so this follows from what it promises.

I considered retrying the save after dropping the trigger, to show that the connection is usable again. That is a different promise from leaving everything as it was, and it depends on how the result set recovers after an aborted update, so I leave it out. The program itself needs no change: these checks describe what it should already do, and no existing check is dropped or weakened.

@@ -26,6 +26,30 @@
                        {item});
         return out.join(u' ');
     }
+    // Every row of the configuration, to tell that none of them changed.
+    QString allConfig() {
+        return sql(QStringLiteral(
+            "SELECT group_concat(ConfigItem || '=' || ifnull(ConfigValue, '') || '|' || "
+            "ifnull(SelectedConfig, 0), ' ') FROM (SELECT * FROM CONFIG ORDER BY ConfigItem)"));
+    }
+    // What the dialog shows: "name|chosen" for each user, then the two nutrient labels.
+    static QString shown(const frmOptions& f) {
+        QStringList out;
+        for (std::size_t i = 0; i < f.txtUser.size(); ++i)
+            out << f.txtUser[i]->text() +
+                       (f.optUser[i]->isChecked() ? QStringLiteral("|1") : QStringLiteral("|0"));
+        out << f.txtOther1->text() << f.txtOther2->text();
+        return out.join(u' ');
+    }
+    // Changes every item of the dialog; the last user is chosen.
+    static void fill(frmOptions& f) {
+        const char* const names[] = {"Mum", "Dad", "Son", "Gran"};
+        for (std::size_t i = 0; i < f.txtUser.size(); ++i)
+            f.txtUser[i]->setText(QString::fromLatin1(names[i]));
+        f.optUser[3]->setChecked(true);
+        f.txtOther1->setText(QStringLiteral("Iron"));
+        f.txtOther2->setText(QStringLiteral("Zinc"));
+    }
 };
 
 TEST_F(OptionsTest, AnotherCurrentUserBringsTheirDietLogEvenWhenAppliedThenCancelled) {
@@ -35,11 +59,13 @@
     doubleClick(w().tvwDiet, w().tvwDiet->Item(QStringLiteral("DT20261205")));
     click(w().tvwDiet, w().tvwDiet->Item(QStringLiteral("D1")));
     EXPECT_TRUE(enabled("mnuEditCopy"));
-    options("SelectUser", [](frmOptions& f) {
+    const QString before = allConfig();
+    options("SelectUser", [&](frmOptions& f) {
         EXPECT_TRUE(f.optUser[0]->isChecked());
         f.txtUser[1]->setText(QStringLiteral("   "));
         f.optUser[1]->setChecked(true);
         f.cmdApply->click(); // refused: a blank name
+        EXPECT_EQ(allConfig(), before);
         EXPECT_FALSE(f.blnUserChange);
         f.txtUser[1]->setText(QStringLiteral("Ann's"));
         f.txtOther1->setText(QStringLiteral("Fibre grams")); // 10 characters at most
@@ -63,6 +89,9 @@
     // Renaming the current user only: the status bar follows, the tree stays.
     TreeNode* day = w().tvwDiet->Item(QStringLiteral("DT20261201"));
     options("mnuToolsOptions", [](frmOptions& f) {
+        EXPECT_EQ(f.txtUser[1]->text(), QStringLiteral("Ann's"));
+        EXPECT_TRUE(f.optUser[1]->isChecked());
+        EXPECT_EQ(f.txtOther1->text(), QStringLiteral("Fibre gram"));
         f.txtUser[1]->setText(QStringLiteral("Ann"));
         f.cmdOK->click();
     });
@@ -70,16 +99,48 @@
     EXPECT_EQ(w().tvwDiet->Item(QStringLiteral("DT20261201")), day);
 }
 
+TEST_F(OptionsTest, OkSavesEveryItemAndTheDialogShowsThemWhenOpenedAgain) {
+    prepare({dietRow(1, "USER4", "2026-12-03", "Soup")});
+    start();
+    options("mnuToolsOptions", [](frmOptions& f) {
+        fill(f);
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(gCurrentUser, QStringLiteral("USER4"));
+    EXPECT_EQ(w().sbPanel2->text(), QStringLiteral("User:  Gran"));
+    EXPECT_NE(w().tvwDiet->Item(QStringLiteral("DT20261203")), nullptr);
+    options("mnuToolsOptions", [](frmOptions& f) {
+        EXPECT_EQ(shown(f), QStringLiteral("Mum|0 Dad|0 Son|0 Gran|1 Iron Zinc"));
+        f.cmdCancel->click();
+    });
+}
+
+TEST_F(OptionsTest, CancelWithoutApplySavesNothing) {
+    prepare({dietRow(1, "USER1", "2026-12-05", "Apple")});
+    start();
+    const QString before = allConfig();
+    TreeNode* day = w().tvwDiet->Item(QStringLiteral("DT20261205"));
+    options("mnuToolsOptions", [](frmOptions& f) {
+        fill(f);
+        f.cmdCancel->click();
+    });
+    EXPECT_EQ(allConfig(), before);
+    EXPECT_EQ(gCurrentUser, QStringLiteral("USER1"));
+    EXPECT_EQ(w().tvwDiet->Item(QStringLiteral("DT20261205")), day);
+}
+
 TEST_F(OptionsTest, ASaveThatFailsPartWayLeavesEverythingAsItWas) {
+    prepare({dietRow(1, "USER1", "2026-12-05", "Apple")});
     start();
+    const QString before = allConfig();
+    TreeNode* day = w().tvwDiet->Item(QStringLiteral("DT20261205"));
     // Added to the open log: the program refuses to open a log that holds a trigger.
     gDataSource->appDB.execute(
         QStringLiteral("CREATE TRIGGER NoUser3 BEFORE UPDATE ON CONFIG WHEN NEW.ConfigItem = "
                        "'USER3' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     bool open = false;
     options("mnuToolsOptions", [&](frmOptions& f) {
-        f.txtOther1->setText(QStringLiteral("Iron"));
-        f.optUser[1]->setChecked(true);
+        fill(f);
         f.cmdOK->click();
         open = f.txtCloseMode->text().isEmpty();
         EXPECT_FALSE(f.blnUserChange);
@@ -92,5 +153,7 @@
     EXPECT_EQ(gCurrentUser, QStringLiteral("USER1"));
     EXPECT_EQ(config(QStringLiteral("OTHER1 USER1 USER2")),
               QStringLiteral("Fiber|0 User 1|1 User 2|0"));
+    EXPECT_EQ(allConfig(), before);
+    EXPECT_EQ(w().tvwDiet->Item(QStringLiteral("DT20261205")), day);
     EXPECT_FALSE(gDataSource->closed());
 }
